The unsafe-resource findings quote a url or file name exactly as the sheet gives it, and some names spoil the message. An oversized image called "a%2Bb.png" is reported under a wrong name, because its width is written over the "%2". A name holding a line break or another control character splits or garbles a finding that should stand on one line. Findings should quote percent sequences untouched and show control characters and Unicode line or paragraph separators as visible escapes, so that authors can find the file. Messages for other names must stay as they are.

The check builds three messages around text that the sheet's author controls: `model.reference.name` when the sheet is read from another file, and `target.url` for a non-regular target or an oversized image. All three put that text straight into a `QStringLiteral` template. That works for ordinary names, but it goes wrong in two ways for unusual ones.

The first fault is only in the oversized-image message. It chains four `arg()` calls, and each call fills every occurrence of the lowest-numbered place marker left in the string. Once the first call has inserted the url, a "%2" inside the url looks the same as the template's own "%2". Take `a%2Bb.png` with a declared size of 9000 x 8000, which is 72 million pixels and over the limit. The present lines produce `"a9000Bb.png" declares 9000 x 8000 pixels`, which names a file that does not exist. A url such as `a%1b.png` is worse: the width lands in the name, the message claims 8000 x 64 pixels, and it ends with a literal "limit %4 megapixels".

The other two messages already avoid this, because they pass both values to a single `arg()` call, which replaces the markers in one pass and never rescans what it inserted. So I use the same form for the image message, with `QString::number` turning the two dimensions and the limit into strings. These numbers carry no locale formatting today, since the template uses plain markers, so their text stays the same. Doubling or otherwise escaping the percent signs in the url is no alternative, because `arg()` has no escape for them and the reader would see a changed name.

The second fault concerns all three messages. A file name may hold a line break on Unix, and the program prints a finding as one line of text, with the message in the middle and the check's id after it. A FIFO whose url contains a line feed between `a` and `b` currently gives a message that breaks inside the quotes, so the rest of the finding stands on a second line without a position. With the new lines the same target reads `"a\nb" is a FIFO, which blocks the toolkit`, where `\n` is a visible backslash and letter.

I put that conversion into one small helper, `shownName`, next to `consequence`, and call it in all three places. Line feed, carriage return and tab get their familiar short escapes. Any other control character, and the Unicode line and paragraph separators, become `\u` with four hexadecimal digits, so an escape character shows as `\u001b`. I prefer this to `simplified()` or to replacing such characters with a space, because both hide the very character that makes the name hard to find. Every other character, including blanks and non-Latin letters, passes through unchanged.

A backslash already in the name also stays as written. This means that a name with a real backslash followed by `n` looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the message for ordinary names that contain one, and I do not want that. The findings' positions are not affected either, because `target.offset` and `target.length` still go to `report.at` as before and only the message text passes through the helper.

The conversion belongs in the message and not in the model. `target.url` is the url as the model holds it, and other checks probably read it as well, so rewriting it there could change more than a text. The kind needs no treatment: `consequence` returns either one of its two fixed sentences or the model's own description of the target, such as a directory.

Tests should pin the image message for `a%2Bb.png` and `a%1b.png`, checking both that the name is intact and that the width, height and limit stand in their own places. A FIFO or directory with a line feed in its name should give a message without a line break, and so should a sheet reference to such a file. One plain name for each of the three messages should confirm that the usual texts are unchanged.

@@ -16,6 +16,31 @@
     return kind;
 }
 
+// A url or file name as a message shows it. A finding is told on one line, so a character that
+// would break or garble that line is spelled as an escape. Any other character, a backslash
+// included, stands as written.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void checkUnsafeResources(const SheetModel &model, CheckReporter &report)
 {
     // When the model stands for the file the toolkit reads the sheet from, only that file is
@@ -27,7 +52,8 @@
                 1, 1,
                 QStringLiteral("the toolkit reads the style sheet from \"%1\", which "
                                "is %2")
-                    .arg(model.reference.name, consequence(model.reference.nonRegularKind)));
+                    .arg(shownName(model.reference.name),
+                         consequence(model.reference.nonRegularKind)));
         }
         return;
     }
@@ -37,16 +63,19 @@
         if (!target.nonRegularKind.isEmpty()) {
             report.at(
                 target.offset, target.length,
-                QStringLiteral("\"%1\" is %2").arg(target.url, consequence(target.nonRegularKind)));
+                QStringLiteral("\"%1\" is %2")
+                    .arg(shownName(target.url), consequence(target.nonRegularKind)));
         } else if (imageTooLarge(target.imageSize.width(), target.imageSize.height())) {
             // The limit is printed in whole millions, using integer division of kMaxImagePixels.
+            // One arg() call takes all four values: a url may itself hold "%2", as "a%2Bb.png"
+            // does, and a later call would put a number there.
             report.at(target.offset, target.length,
                       QStringLiteral("\"%1\" declares %2 x %3 pixels: the toolkit decodes it "
                                      "whole (limit %4 megapixels)")
-                          .arg(target.url)
-                          .arg(target.imageSize.width())
-                          .arg(target.imageSize.height())
-                          .arg(kMaxImagePixels / 1000000));
+                          .arg(shownName(target.url),
+                               QString::number(target.imageSize.width()),
+                               QString::number(target.imageSize.height()),
+                               QString::number(kMaxImagePixels / 1000000)));
         }
     }
 }
